Calendar days can leave the years 0000 to 9999, although written instants are already held to that range. Adding a large count of days gives a day whose text has a five-digit year. `parse_day` refuses that text, and it sorts before today's. For very distant instants the year can even wrap round and look like an ordinary date. `Timestamp::day`, `today_local`, `local_day`, `add_days` and `format_day` should answer with the nearest end of the range, 0000-01-01 or 9999-12-31, whenever the true day lies outside it. Valid days inside the range must stay exactly as they are.

The written form of a day has four digits for the year, and the comment above `format_day` admits the consequence: only valid days in years 0 to 9999 can be read back by `parse_day`. Nothing in the functions that produce days keeps them inside those years. `Timestamp::day` turns any 64-bit second count into a day, `add_days` adds any `int`, and the two local functions accept whatever year `localtime_r` reports. The header already promises that an instant outside the RFC 3339 range is written as the nearest end of that range, so days are the part that lacks the same rule.

The easiest case to reach is `add_days`. Take 2026-01-01, which is day 20'454 after the epoch, and a count of 3'000'000. The sum is day 3'020'454, which is 10239-09-22, and the present `format_day` writes it as "10239-09-22" because `{:04}` is a minimum width and not a limit. `parse_day` expects four digits and then a hyphen, so it rejects that text. Compared as text, it also comes before "2026-01-01", although the day is more than eight thousand years later.

This matters because the desktop commands compute an `until` day with `add_days` from today and a count that is cast to `int`. Whether that command already limits the count still has to be checked, but the date code should not depend on it. With a still larger count the result is worse than an odd text: `std::chrono::year` covers only -32767 to 32767, so 2'000'000'000 days lead to a year that the type cannot hold, and the resulting day is meaningless.

The local functions have the same weakness in another form. Both pass `local.tm_year + 1900` to `std::chrono::year`, whose value is unspecified outside its range and typically comes from a cast to 16 bits. If `tm_year` is 65'662, the sum is 67'562, and such a cast leaves 2026. An instant tens of thousands of years away would then be reported as a day in 2026. Near the top of the `int` range, the addition of 1900 can itself overflow, which is undefined behaviour.

`Timestamp::day` divides the seconds by 86'400 and hands the quotient to `days`. For the largest 64-bit second count, that quotient is 106'751'991'167'300. The standard asks for only 25 bits in the representation of `days`, so some libraries may cut the count there, while others keep it and lose it in the conversion to `year_month_day`. The follow-up code makes exactly that conversion from `status_at.day()`. Holding the count to the range before it becomes a `days` removes the dependence on the library.

I prefer clamping to an error or an empty optional. The signatures return a plain `Day` or `sys_days`, and callers use those values directly, so a new return type would have to change the header and every call. Clamping is also what `to_rfc3339` and `to_store_text` are documented to do, so a day and the written form of the same instant will agree: an instant past the end has the UTC day 9999-12-31 and a text that begins with 9999-12-31.

I derive the first and last day from `Timestamp::min_rfc3339_seconds` and `Timestamp::max_rfc3339_seconds`, so that the header stays the one source of the range. The first division is exact and gives -719'528. The second drops the 86'399 seconds of the last day and gives 2'932'896. Plain truncating division is therefore right for both, even though the first value is negative. Two `static_assert` checks tie these counts to 0000-01-01 and 9999-12-31, so the year limits and the second limits cannot drift apart unnoticed.

There are two kinds of input, and they need separate handling. `Timestamp::day` and `add_days` work with serial day counts, so they share a helper that compares a 64-bit count with the two ends. In `add_days` the sum is also formed in 64 bits, which leaves ample room for any `int` added to any day the type can hold. The local functions start from a `std::tm`, so a second helper compares `tm_year` with the limits before 1900 is added. That order avoids the overflow as well as the wrapped year.

With these rules, 2026-01-01 plus 3'000'000 days gives 9999-12-31, which is written with four digits and can be read back. The `tm_year` of 65'662 also gives 9999-12-31 instead of a day in 2026. An ordinary sum is untouched: 31 January plus 1 is still 1 February, because its count lies between the two ends and passes through unchanged.

The local zone adds one edge that a check on the instant alone would miss. The last instant of the range falls on 10000-01-01 in a zone ahead of UTC, and the first instant falls in the year before 0000 in a zone behind it. Because the check looks at the local fields, both are held to the proper end. When `localtime_r` returns null in `local_day`, the fallback to `instant.day()` stays, and the held UTC day now makes that answer sensible too.

`format_day` needs its own check, since a caller can build a `Day` without going through any of these functions. I compare only the year there, not the whole day. A day with an impossible month or day number but a year within the range, such as a default one with zeros, is then written as it is today, and only a year without a four-digit form is replaced. `days_between` needs no change, because it subtracts two serial days and writes no year.

A test should pin both ends: one day past 9999-12-31 and one day before 0000-01-01 through `add_days`, the largest and smallest `int` counts, and `Timestamp::day` for the extreme second counts. `format_day` should get a year of 10000 and a negative year, and its text should survive `parse_day`. For `local_day`, the extreme second counts should give the two ends whatever the zone of the machine. The two end days themselves must come back unchanged, so that the comparisons are known to include them.

@@ -4,7 +4,8 @@
  * 1970 are floored rather than truncated. The parsers walk the text with one shared position that
  * the digit and character helpers advance, and check the ranges of the fields only once the syntax
  * has been read. Formatting and `Timestamp::day` work in UTC; only `today_local` and `local_day`
- * consult the local time zone.
+ * consult the local time zone. Days are held to the years 0000 to 9999, as written instants are: a
+ * day outside that range is given as the range's nearest end.
  */
 #include <kestrune_core/timestamp.hpp>
 
@@ -21,6 +22,42 @@
 namespace {
 
 constexpr std::int64_t seconds_per_day = 86'400;
+
+// The years that the four digits of a written day have room for.
+constexpr int min_year = 0;
+constexpr int max_year = 9999;
+
+// The ends of that range as serial days. Truncating division is right for both: the first is exact,
+// and the second drops only the time of the last day.
+constexpr sys_days first_day { days { Timestamp::min_rfc3339_seconds / seconds_per_day } };
+constexpr sys_days last_day { days { Timestamp::max_rfc3339_seconds / seconds_per_day } };
+static_assert(Day { first_day } == std::chrono::year { min_year } / std::chrono::January / 1);
+static_assert(Day { last_day } == std::chrono::year { max_year } / std::chrono::December / 31);
+
+// The day `count` days after 1970-01-01, held to the range above. The count is compared in 64 bits,
+// before it becomes a `days` or a year, neither of which need have room for it.
+sys_days day_from_count(std::int64_t count)
+{
+    if (count < first_day.time_since_epoch().count())
+        return first_day;
+    if (count > last_day.time_since_epoch().count())
+        return last_day;
+    return sys_days { days { count } };
+}
+
+// The day that broken-down time names, held to the same range. `tm_year` counts from 1900 and
+// `tm_mon` from 0, so 124 and 0 mean January 2024. The year is compared before 1900 is added, since
+// the sum could overflow.
+Day day_from_fields(std::tm const& fields)
+{
+    if (fields.tm_year < min_year - 1900)
+        return Day { first_day };
+    if (fields.tm_year > max_year - 1900)
+        return Day { last_day };
+    return Day { std::chrono::year { fields.tm_year + 1900 },
+        std::chrono::month { static_cast<unsigned>(fields.tm_mon + 1) },
+        std::chrono::day { static_cast<unsigned>(fields.tm_mday) } };
+}
 
 // Rounds towards negative infinity, where plain division truncates towards zero. For -1 and 86'400
 // the quotient is 0 with remainder -1 and differing signs, so the result is -1: one second before
@@ -228,13 +265,18 @@
 // 1970-01-01.
 sys_days Timestamp::day() const
 {
-    return sys_days { days { floor_div(seconds, seconds_per_day) } };
-}
-
-// The result can be read back by `parse_day` for valid days in years 0 to 9999; other years do not
-// fit the four digits that it expects.
+    return day_from_count(floor_div(seconds, seconds_per_day));
+}
+
+// The result can be read back by `parse_day` for every valid day. A year that does not fit the four
+// digits is written as the nearest end of the range. Only the year is looked at, so a day that the
+// calendar lacks is still written as it stands.
 std::string format_day(Day day)
 {
+    if (static_cast<int>(day.year()) < min_year)
+        day = Day { first_day };
+    else if (static_cast<int>(day.year()) > max_year)
+        day = Day { last_day };
     return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
         static_cast<unsigned>(day.day()));
 }
@@ -265,30 +307,29 @@
     std::time_t now = std::time(nullptr);
     std::tm local {};
     localtime_r(&now, &local);
-    // `tm_year` counts from 1900 and `tm_mon` from 0, so 124 and 0 mean January 2024.
-    return Day { std::chrono::year { local.tm_year + 1900 },
-        std::chrono::month { static_cast<unsigned>(local.tm_mon + 1) },
-        std::chrono::day { static_cast<unsigned>(local.tm_mday) } };
+    return day_from_fields(local);
 }
 
 Day local_day(Timestamp instant)
 {
     auto const seconds = static_cast<std::time_t>(instant.seconds);
     std::tm local {};
-    // `localtime_r` gives null when the year does not fit its field; the UTC day then stands in
-    // for the local one.
+    // `localtime_r` gives null when the year does not fit its field; the UTC day, which is then an
+    // end of the range, stands in for the local one.
     if (!localtime_r(&seconds, &local))
         return Day { instant.day() };
-    return Day { std::chrono::year { local.tm_year + 1900 },
-        std::chrono::month { static_cast<unsigned>(local.tm_mon + 1) },
-        std::chrono::day { static_cast<unsigned>(local.tm_mday) } };
+    // The zone can move an instant at either end of the range into a year outside it, so the local
+    // fields are what is checked.
+    return day_from_fields(local);
 }
 
 // Goes through a serial day count, so month and year ends carry over: 31 January plus 1 is 1
-// February. A negative count goes back.
+// February. A negative count goes back. A sum outside the years 0000 to 9999 gives the nearest end of
+// that range.
 Day add_days(Day day, int count)
 {
-    return Day { sys_days { day } + days { count } };
+    std::int64_t const start = sys_days { day }.time_since_epoch().count();
+    return Day { day_from_count(start + count) };
 }
 
 // Negative when `to` lies before `from`, and zero for the same day. It counts calendar days, so
